The CTFRuleFlags test barely checks the plain dialog's twelve rule boxes: a plain box with the wrong bit, or one wrongly treated as inverted, would still pass. Pin each plain box's bit and its uninverted state, so that such mistakes cannot silently change the server's rules.

The loop that compares `Bit` with `1 << i` runs over `bots` only. For `plain`, the test checks the control name at index 11 and the round trip of 0x7FFFFFFF through `CTFBoxStates` and `CTFFlagsFromBoxes`, which must give 0xFFF. That round trip is a weak check, because the two functions undo each other. An inversion applied when the states are computed is applied again when the flags are rebuilt, and exchanged bits are still all present in the sum.

Two examples show the gap. If the plain box at index 11 were marked `CheckedWhenClear`, 0x7FFFFFFF would leave it unchecked, and the unchecked box would then set bit 11 again, so the result would still be 0xFFF. With the new checks, flags 0 would show that box checked, which differs from twelve `false` values, and the test fails. If boxes 0 and 1 exchanged their bits, the round trip would again give 0xFFF, whereas the position check finds 2 instead of 1 at index 0.

I run the position loop over both lists instead of comparing `plain` with the start of `bots`, because index 11 already has a different control name in each list. The failure message gets the list size, so that it tells which dialog is wrong. For the states, I check each conversion direction on its own, since only the combination hides an inversion. Flags 0 must leave the plain boxes unchecked, twelve checked boxes must give 0xFFF, and a single bit must check its own box alone and be rebuilt from it.

The existing round trip stays, because it is still what shows that bits above 11 are dropped. The header documents both lists as being in bit order and describes inversion as belonging to three rules of the bot modification, so these expectations follow from the present contract and no program code has to change. The length mismatch check also stays as it is.

@@ -211,9 +211,10 @@
   ASSERT_EQ(bots.size(), 17u);
   EXPECT_STREQ(plain[11].Control, "cbDisableGrapple");
   EXPECT_STREQ(bots[11].Control, "cbTotalFreedom");
-  // Box i of the bot list carries bit 1 << i, so list positions and bit numbers are the same.
-  for (std::size_t i = 0; i < bots.size(); ++i)
-    EXPECT_EQ(bots[i].Bit, 1 << i) << bots[i].Control;
+  // Box i of either list carries bit 1 << i, so list positions and bit numbers are the same.
+  for (const auto& boxes : {plain, bots})
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_EQ(boxes[i].Bit, 1 << i) << boxes.size() << " " << boxes[i].Control;
 
   // Nothing set: only the inverted rules (rune dropping, bot flag pickups, flag tossing) on.
   std::vector<bool> none(17, false);
@@ -231,6 +232,16 @@
   EXPECT_EQ(CTFFlagsFromBoxes(bots, states), 4072);
   // The plain list has 12 boxes, so only bits 0 to 11 survive the round trip, giving 0xFFF.
   EXPECT_EQ(CTFFlagsFromBoxes(plain, CTFBoxStates(plain, 0x7FFFFFFF)), 0xFFF);
+  // A round trip undoes any inversion, so each direction is also checked on its own: no plain box
+  // is inverted, and each one stands for its own bit alone.
+  EXPECT_EQ(CTFBoxStates(plain, 0), std::vector<bool>(12, false));
+  EXPECT_EQ(CTFFlagsFromBoxes(plain, std::vector<bool>(12, true)), 0xFFF);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    std::vector<bool> only(12, false);
+    only[i] = true;
+    EXPECT_EQ(CTFBoxStates(plain, 1 << i), only) << plain[i].Control;
+    EXPECT_EQ(CTFFlagsFromBoxes(plain, only), 1 << i) << plain[i].Control;
+  }
   // Seventeen states against twelve boxes: a length mismatch throws.
   EXPECT_THROW(CTFFlagsFromBoxes(plain, none), std::invalid_argument);
 }
